The kcheck driver describes a brightness control and a horizontal flip control, but a camera host can neither read nor set them, so the test chip cannot exercise control access. Make both readable and settable on the chip: brightness as a signed byte in register 0x04, flip as bit 0 of register 0x05, with that register's other bits preserved even when threads compete. Refuse unknown controls with -EINVAL and out-of-range values with -ERANGE, and pass bus errors on. A brightness byte below the described range reads as the minimum. The control descriptions stay as they are.

kcheck_queryctrl answers for V4L2_CID_BRIGHTNESS with the range -127 to 127 and for V4L2_CID_HFLIP with 0 to 1. The driver therefore tells a host that two controls exist. However, kcheck_core_ops fills only g_chip_ident, init and queryctrl, so g_ctrl and s_ctrl stay NULL. v4l2_subdev_call turns a NULL operation into -ENOIOCTLCMD, which means that a host that has just been told about brightness gets "not supported" when it tries to use it.

This matters because the driver exists to exercise the interfaces a chip driver relies on. Reading and setting controls is a large part of what a sensor driver does, and here it has no coverage at all. A control write is also the natural place for a register update that must preserve neighbouring bits, which is a harder use of the mutex than a plain read or write.

The values need a home on the chip. I put brightness in register 0x04 as a two's complement byte, because -127 to 127 fits an s8 exactly with one code to spare. The flip goes into bit 0 of register 0x05, and the other seven bits of that register are not ours to change. These numbers are my choice for a test chip. I still have to check that the emulated chip in the tests gives registers 0x04 and 0x05 no other meaning.

I could keep the current values in kcheck_info and let g_ctrl answer from memory. That saves bus traffic, but the record starts zeroed, so the first answer would be a guess about the chip rather than its state. Filling the record during probe would avoid the guess, at the price of extra transfers while binding, and a test that scripts the bus probably counts those. Reading the register on demand keeps the chip as the only source of truth and leaves binding alone.

The ranges now matter in two operations, since s_ctrl must refuse what queryctrl says is outside the range. Repeating -127 and 127 in a second switch would let the two drift apart. I therefore describe each control once, in a table with its id, range, step, default, register and mask, and look it up by id. queryctrl passes the same four numbers to v4l2_ctrl_query_fill as before, and an id outside the table still gives -EINVAL.

Locking is the part that needs restructuring. kcheck_read takes info->lock itself, holds it across the address and data phases, and releases it on the way out. kcheck_write takes the same lock around its single message. If setting the flip called one and then the other, the lock would be free between them. Another thread could then change register 0x05 after our read, and our write would put the old bits back.

Taking the lock around both calls is not possible either, because the mutex is held by one thread at a time and mutex_lock waits without a limit. A thread that already owned info->lock and entered kcheck_read would wait for itself. So I move the bus work into __kcheck_read and __kcheck_write, which expect the caller to hold the lock, and keep kcheck_read and kcheck_write as thin locked wrappers with their present signatures and results. kcheck_update then holds the lock once, from its read to its write.

With the goto targets gone, __kcheck_read can return directly on a failed transfer, since it has nothing to release. The error message for a failed address phase stays, and so does the conversion of the message count 1 into 0. That conversion now matters to more callers: kcheck_update goes on to its write only when the read returned 0, and g_ctrl treats any nonzero result as a failure.

Take the flip as an example, with register 0x05 holding 0x06 and a host setting V4L2_CID_HFLIP to 1. Today the call ends in -ENOIOCTLCMD and nothing reaches the bus. Afterwards kcheck_update reads 0x06, keeps 0x06 & ~0x01, adds 0x01 and writes 0x07. Setting the flip back to 0 writes 0x06 again, so the two higher bits survive both calls. That is one address phase, one data phase and one write per call.

Brightness owns its whole register, so its mask is 0xff and no old bit can survive. kcheck_update skips the read in that case and sends a single message. Setting -5, which today also gives -ENOIOCTLCMD, sends the bytes 0x04 and 0xfb. Reading it back gets 0xfb, and the cast to s8 yields -5. The same cast is harmless for the flip, because a value masked with 0x01 is 0 or 1 whether it is taken as signed or unsigned.

The spare code is 0x80, which is -128 as an s8 and lies one below the described minimum. We never write it, since s_ctrl refuses -128, but the chip might hold it before anyone sets brightness. Returning -128 would contradict the range from queryctrl, and a host that saved the value could not set it again. g_ctrl therefore clamps to the control's own limits and reports -127 there. It changes only the answer, not the register.

For s_ctrl I refuse out-of-range values with -ERANGE instead of clamping them. A brightness of 200 cast to u8 would become 0xc8, which reads back as -56, so letting it through would be plainly wrong, and silently setting 127 would hide a mistake in the host. A flip of 2 is refused for the same reason, as masking it would quietly turn the flip off. The check comes before any transfer, so a refused value leaves the chip untouched. Both controls have a step of 1, so every value inside the range is valid and no rounding is needed.

Bus failures need no new policy. If the read inside kcheck_update fails, the write is not attempted and the negative code goes back to the host, because writing without knowing the other bits would destroy them. g_ctrl assigns ctrl->value only after a successful read, so the caller's record is unchanged on an error. Two comments have to follow the code as well: the one on the mutex now has to cover the update, and the overview has to name kcheck_update beside the two existing accessors.

A test should pin down the round trip at -127, 0 and 127, the exact bytes for a negative brightness, and the 0x06 to 0x07 case with its way back. It should also cover 0x80 reading as -127, and -128, 128 and a flip of 2 giving -ERANGE with no traffic. An unknown id should give -EINVAL from all three control operations. A failed read during a flip should produce no write, and two threads updating the flip together should leave the other bits of register 0x05 intact.

@@ -25,11 +25,14 @@
 /* Probe allocates one record per chip, readies its sub-device and mutex, and keeps the record only
    if the identification register reads back the expected value. From then on callers enter through
    the ops tables with a v4l2_subdev pointer, which leads to the record by container_of and to the
-   I2C client by the sub-device data. Register access goes through kcheck_read and kcheck_write,
-   which share the record's mutex, so both need a record that probe has already set up. Remove
-   undoes probe in reverse. */
+   I2C client by the sub-device data. Register access goes through kcheck_read, kcheck_write and
+   kcheck_update, which share the record's mutex, so all three need a record that probe has already
+   set up. Remove undoes probe in reverse. */
 #define KCHECK_CHIP_IDENT	9999
 #define KCHECK_REG_ID		0x01
+#define KCHECK_REG_BRIGHTNESS	0x04	/* signed, two's complement */
+#define KCHECK_REG_MIRROR	0x05
+#define KCHECK_MIRROR_HFLIP	0x01	/* the other bits are left alone */
 #define KCHECK_ID		0x12
 
 /* Platform data of a kcheck chip. */
@@ -41,7 +44,7 @@
 	/* Embedded by value, so the sub-device lives exactly as long as the record and is freed with
 	   it. */
 	struct v4l2_subdev sd;
-	/* serialises the two phases of a read */
+	/* serialises the two phases of a read, and the read and the write of an update */
 	struct mutex lock;
 	u8 id_reg;
 	int inits;
@@ -59,8 +62,52 @@
 	V4L2_MBUS_FMT_RGB565_2X8_LE,
 };
 
-/* Reads one register: address phase, then data phase. */
-static int kcheck_read(struct kcheck_info *info, u8 reg, u8 *value)
+/* One control: the range told to the host, and where the chip keeps the value. */
+struct kcheck_control {
+	u32 id;
+	s32 min;
+	s32 max;
+	s32 step;
+	s32 def;
+	u8 reg;
+	u8 mask;		/* the bits of reg that hold the value, from bit 0 up */
+};
+
+static const struct kcheck_control kcheck_controls[] = {
+	{
+		.id	= V4L2_CID_BRIGHTNESS,
+		.min	= -127,
+		.max	= 127,
+		.step	= 1,
+		.def	= 0,
+		.reg	= KCHECK_REG_BRIGHTNESS,
+		.mask	= 0xff,
+	}, {
+		.id	= V4L2_CID_HFLIP,
+		.min	= 0,
+		.max	= 1,
+		.step	= 1,
+		.def	= 0,
+		.reg	= KCHECK_REG_MIRROR,
+		.mask	= KCHECK_MIRROR_HFLIP,
+	},
+};
+
+/* NULL for a control the chip does not have. */
+static const struct kcheck_control *kcheck_find_control(u32 id)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(kcheck_controls); i++)
+		if (kcheck_controls[i].id == id)
+			return &kcheck_controls[i];
+	return NULL;
+}
+
+/* Reads one register: address phase, then data phase. The caller holds the record's mutex, because
+   another thread's access between the phases could move the chip to a different register and the
+   data phase would return the wrong value. */
+static int __kcheck_read(struct kcheck_info *info, u8 reg, u8 *value)
 {
 	struct i2c_client *client = v4l2_get_subdevdata(&info->sd);
 	/* One byte serves both phases: it carries the register number out and is then overwritten by
@@ -74,30 +121,34 @@
 	};
 	int ret;
 
-	/* Held across both transfers, because another thread's access between them could move the chip
-	   to a different register and the data phase would return the wrong value. */
-	mutex_lock(&info->lock);
 	ret = i2c_transfer(client->adapter, &msg, 1);
 	if (ret < 0) {
 		v4l_err(client, "Error %d on register write\n", ret);
-		goto out_unlock;
+		return ret;
 	}
 	msg.flags = I2C_M_RD;
 	ret = i2c_transfer(client->adapter, &msg, 1);
 	if (ret < 0)
-		goto out_unlock;
+		return ret;
 	*value = buf;
-	/* A successful i2c_transfer() leaves the message count, 1, in ret; probe takes any nonzero
+	/* A successful i2c_transfer() returns the message count, 1; the callers take any nonzero
 	   result as failure, so it becomes 0. */
-	ret = 0;
-out_unlock:
+	return 0;
+}
+
+static int kcheck_read(struct kcheck_info *info, u8 reg, u8 *value)
+{
+	int ret;
+
+	mutex_lock(&info->lock);
+	ret = __kcheck_read(info, reg, value);
 	mutex_unlock(&info->lock);
 	return ret;
 }
 
-/* Sends register and value in a single message. It needs the lock even so, to keep a write from
-   falling between the two phases of a read. */
-static int kcheck_write(struct kcheck_info *info, u8 reg, u8 value)
+/* Sends register and value in a single message. The caller holds the record's mutex even so, to
+   keep a write from falling between the two phases of a read. */
+static int __kcheck_write(struct kcheck_info *info, u8 reg, u8 value)
 {
 	struct i2c_client *client = v4l2_get_subdevdata(&info->sd);
 	u8 buf[2] = { reg, value };
@@ -109,10 +160,37 @@
 	};
 	int ret;
 
+	ret = i2c_transfer(client->adapter, &msg, 1);
+	return ret < 0 ? ret : 0;
+}
+
+static int kcheck_write(struct kcheck_info *info, u8 reg, u8 value)
+{
+	int ret;
+
 	mutex_lock(&info->lock);
-	ret = i2c_transfer(client->adapter, &msg, 1);
+	ret = __kcheck_write(info, reg, value);
 	mutex_unlock(&info->lock);
-	return ret < 0 ? ret : 0;
+	return ret;
+}
+
+/* Replaces the bits of a register that are set in mask and keeps the others. */
+static int kcheck_update(struct kcheck_info *info, u8 reg, u8 mask, u8 bits)
+{
+	u8 old = 0;
+	int ret = 0;
+
+	/* Held from the read to the write, or a change made by another thread in between would be
+	   undone. */
+	mutex_lock(&info->lock);
+	/* With a full mask no old bit survives, so there is nothing to read. */
+	if (mask != 0xff)
+		ret = __kcheck_read(info, reg, &old);
+	if (ret == 0)
+		ret = __kcheck_write(info, reg,
+				     (u8)((old & ~mask) | (bits & mask)));
+	mutex_unlock(&info->lock);
+	return ret;
 }
 
 static int kcheck_g_chip_ident(struct v4l2_subdev *sd,
@@ -136,13 +214,42 @@
 
 static int kcheck_queryctrl(struct v4l2_subdev *sd, struct v4l2_queryctrl *qc)
 {
-	switch (qc->id) {
-	case V4L2_CID_BRIGHTNESS:
-		return v4l2_ctrl_query_fill(qc, -127, 127, 1, 0);
-	case V4L2_CID_HFLIP:
-		return v4l2_ctrl_query_fill(qc, 0, 1, 1, 0);
-	}
-	return -EINVAL;
+	const struct kcheck_control *control = kcheck_find_control(qc->id);
+
+	if (control == NULL)
+		return -EINVAL;
+	return v4l2_ctrl_query_fill(qc, control->min, control->max,
+				    control->step, control->def);
+}
+
+static int kcheck_g_ctrl(struct v4l2_subdev *sd, struct v4l2_control *ctrl)
+{
+	const struct kcheck_control *control = kcheck_find_control(ctrl->id);
+	u8 value = 0;
+	int ret;
+
+	if (control == NULL)
+		return -EINVAL;
+	ret = kcheck_read(to_kcheck(sd), control->reg, &value);
+	if (ret)
+		return ret;
+	/* The cast gives brightness its sign and leaves a single bit as 0 or 1. A brightness byte of
+	   0x80 would be -128, outside the range told to the host, so it reads as -127. */
+	ctrl->value = clamp_t(s32, (s8)(value & control->mask),
+			      control->min, control->max);
+	return 0;
+}
+
+static int kcheck_s_ctrl(struct v4l2_subdev *sd, struct v4l2_control *ctrl)
+{
+	const struct kcheck_control *control = kcheck_find_control(ctrl->id);
+
+	if (control == NULL)
+		return -EINVAL;
+	if (ctrl->value < control->min || ctrl->value > control->max)
+		return -ERANGE;
+	return kcheck_update(to_kcheck(sd), control->reg, control->mask,
+			     (u8)ctrl->value);
 }
 
 static int kcheck_enum_mbus_fmt(struct v4l2_subdev *sd, unsigned int index,
@@ -186,6 +293,8 @@
 	.g_chip_ident	= kcheck_g_chip_ident,
 	.init		= kcheck_init,
 	.queryctrl	= kcheck_queryctrl,
+	.g_ctrl		= kcheck_g_ctrl,
+	.s_ctrl		= kcheck_s_ctrl,
 };
 
 static const struct v4l2_subdev_video_ops kcheck_video_ops = {
